The keyboard test of the recording page's menus and overlays is one long sequence of fatal checks, so a fault in a menu also hides whether the slides, gallery, answer panel and video panel work. It also reaches the language submenu by a fixed count of Down presses or by a search that stays silent when it finds nothing, so a moved or renamed line shows up as a submenu that did not open. Menus and overlays should pass or fail separately, under test names that say so. A wrong line should be reported as such, and the look test must still get all its pictures.

MenusAndOverlaysWorkFromTheKeyboard prepares a recording with three slides and one earlier answer, opens its page, works through the share and more menus, and then goes straight on to the slides tab. Most steps are ASSERT checks, and an ASSERT leaves the test body at once. If the share menu does not open on Space, nothing after it runs, and the result says nothing about the gallery or the other overlays.

The two halves have little to do with each other. At the point where the menus end, the window has been resized back to 1280 wide, the test confirms that no job was started for the recording, and the next statement selects the slides tab. The second half takes its own item from the page and focuses it, so it does not appear to need anything the menus leave behind. That makes this the natural place to divide the test.

The preparation is what joins them. The slides, their image files, the ask history, the videoAutoShowKey setting, the wait for the player and setShowText(true) all sit at the top of the single body. Copying about fifteen lines into a second test would let the two recordings drift apart, so I move them into a fixture function, openFilled, which leaves an open page with its player available. Both tests then start from the same state as today.

openFilled contains fatal checks of its own, and in a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, the macro already used for writeSlide. Without it, a page that failed to open would leave the caller running on with a null view.

The recording's record becomes a local variable of openFilled, but the menus test still needs the id for its check that no job is running. SessionPane exposes id(), which returns the id of the very record the page was opened with, so pane().id() gives the same value as meta.id. I prefer that to returning the record or keeping it as another fixture member.

The second weakness is how the language line is reached. Two tests press Down four times, relying on a comment that says which lines are passed, and then press Return or Right. Neither looks at which line is current before that key. If another line is inserted above the language line, four presses stop one line short, the key acts on the wrong line, and the failure reads as session.languageMenu not opening. With a line that acts at once, Return could even start something unrelated first.

In the new walk, the place of the line is looked up by its object name, session.moreMenu.menu.retranscribe, and after the four presses currentIndex must equal it. Suppose each line takes one index and the menu starts with no current line. Today the walk ends at 3 and the language line is at 3, so the check passes. With one line inserted above, the walk still ends at 3 while the line is at 4, and the test stops there with both numbers in its message.

I considered pressing Down until currentIndex matches, which would survive any reordering. That would quietly accept a different distance from the top of the menu, which the present four presses do not. The tests should stay as strict as they are, so I keep the count and add the comparison. The comment about the report, text-summary and speaker lines moves to the one helper that now owns the count.

The small-window section has the opposite fault. It loops over the menu, compares object names and sets currentIndex when one matches. If none matches, the loop ends without a word, currentIndex keeps whatever value it had, and Return is pressed anyway. After a rename of the line, the present code fails only later, at the wait for the submenu. With languagesLine the lookup returns -1 and ASSERT_GE stops before the key, saying that no line of the more menu opens the languages.

That section still sets the index directly instead of walking. Its comment says the keys that walk there are tested above, and this remains true, because the walk in the same test now checks its destination as well. Sharing the lookup between the walk and this jump means the object name and the itemAt call stand in one helper for both. The submenu test keeps its own search through the subMenu property, since that proves a different fact: the line really belongs to the language menu.

The walk looks up the more menu with findChild on the view, as the surrounding code does, and asserts that it exists. Both callers have already waited for session.moreMenu.menu to open, so the helper adds no timing requirement of its own. The walk also has fatal checks, so its callers use ASSERT_NO_FATAL_FAILURE too. Otherwise a wrong line would be reported and then acted on.

The look test starts the binary with a gtest filter that names the single test. Once that test is divided, the filter has to name both halves, or the pictures of the slides and the overlays would never be drawn and the checks over the shots list would probably fail. gtest accepts several names separated by a colon, so one run can still cover both. I name them in full rather than use a wildcard, so that a later test with a similar ending does not join the drawing run by accident.

The division has a cost. The page is opened twice per run, and each opening waits for the player, with an upper bound of 20,000 ms. Normally the wait should end as soon as the player is available, so the extra time is probably small, but any time limit in the look helper has to be checked against it. The old test name also disappears, so a build script or a habit of filtering by that name must switch to MenusWorkFromTheKeyboard and OverlaysWorkFromTheKeyboard.

What has to hold afterwards is simple to state. Each half passes when run alone through its own filter, which shows that the overlays do not lean on the menus. The checks within each half stay in place and in order. The only additional expectations are that the language line exists and that four presses of Down land on it. The second follows from the program as it stands, because Return or Right at that point already opens the language menu.

@@ -120,6 +120,49 @@
             return menu && !menu->property("visible").toBool();
         });
     }
+    // Where the line that opens the languages stands in the more menu; -1 when it has none.
+    int languagesLine(QObject* more)
+    {
+        for (int i = 0; i < more->property("count").toInt(); ++i) {
+            QQuickItem* line = nullptr;
+            QMetaObject::invokeMethod(more, "itemAt", Q_RETURN_ARG(QQuickItem*, line), Q_ARG(int, i));
+            if (line && line->objectName() == u"session.moreMenu.menu.retranscribe"_s)
+                return i;
+        }
+        return -1;
+    }
+    // Down through the open more menu to "换识别语言重新转写": past the report, text-summary
+    // and speaker lines.
+    void walkToLanguages()
+    {
+        QObject* more = view_->findChild<QObject*>(u"session.moreMenu.menu"_s);
+        ASSERT_TRUE(more);
+        const int line = languagesLine(more);
+        ASSERT_GE(line, 0) << "no line of the more menu opens the languages";
+        for (int i = 0; i < 4; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(more->property("currentIndex").toInt(), line) << "the keys stopped at another line";
+    }
+    // The page of a recording with a video, three slides and an earlier answer, its player
+    // ready: what the menus and the overlays are worked and pictured on.
+    void openFilled()
+    {
+        const SessionMeta meta = full(true, u"增长课"_s);
+        const std::vector<Slide> slides{{2, u"0002_00-00-02.jpg"_s, u"冷启动：先做一百个真用户"_s},
+                                        {8, u"0008_00-00-08.jpg"_s, {}},
+                                        {14, u"0014_00-00-14.jpg"_s, u"留存曲线"_s}};
+        library().saveSlides(slides, meta.id);
+        const QColor colours[] = {QColor(0x2f, 0x6f, 0x9f), QColor(0x9f, 0x6f, 0x2f), QColor(0x3f, 0x8f, 0x5f)};
+        for (size_t i = 0; i < slides.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(writeSlide(library().slideImageURL(slides[i].file, meta.id), colours[i]));
+        library().saveAskHistory({{u"冷启动怎么做？"_s, u"先做一百个真用户 [00:01:10]，一个一个去找。"_s,
+                                   QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc())}},
+                                 meta.id);
+        Settings::standard().set(SessionPane::videoAutoShowKey, 2);
+        ASSERT_TRUE(open(meta));
+        ASSERT_TRUE(waitFor([&] { return pane().player()->available(); }, 20'000));
+        pane().setShowText(true);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window_.get(), k, modifiers);
@@ -154,23 +197,11 @@
     bool dark_ = false;
 };
 
-TEST_F(SessionCommandsViewTest, MenusAndOverlaysWorkFromTheKeyboard)
-{
-    SessionMeta meta = full(true, u"增长课"_s);
-    const std::vector<Slide> slides{{2, u"0002_00-00-02.jpg"_s, u"冷启动：先做一百个真用户"_s},
-                                    {8, u"0008_00-00-08.jpg"_s, {}},
-                                    {14, u"0014_00-00-14.jpg"_s, u"留存曲线"_s}};
-    library().saveSlides(slides, meta.id);
-    const QColor colours[] = {QColor(0x2f, 0x6f, 0x9f), QColor(0x9f, 0x6f, 0x2f), QColor(0x3f, 0x8f, 0x5f)};
-    for (size_t i = 0; i < slides.size(); ++i)
-        ASSERT_NO_FATAL_FAILURE(writeSlide(library().slideImageURL(slides[i].file, meta.id), colours[i]));
-    library().saveAskHistory({{u"冷启动怎么做？"_s, u"先做一百个真用户 [00:01:10]，一个一个去找。"_s,
-                               QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc())}},
-                             meta.id);
-    Settings::standard().set(SessionPane::videoAutoShowKey, 2);
-    ASSERT_TRUE(open(meta));
-    ASSERT_TRUE(waitFor([&] { return pane().player()->available(); }, 20'000));
-    pane().setShowText(true);
+// The share and more menus, and the languages beside the more menu, in a large window and
+// the smallest.
+TEST_F(SessionCommandsViewTest, MenusWorkFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilled());
 
     // The share-and-export menu: Space opens it, the keys walk it, Return copies.
     QQuickItem* shareFace = await(u"session.shareMenu"_s);
@@ -193,9 +224,7 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(menuOpen(u"session.moreMenu.menu"_s));
     shoot(u"more-menu"_s);
-    // Down to "换识别语言重新转写": past the report, text-summary and speaker lines.
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(walkToLanguages());
     key(Qt::Key_Return);
     ASSERT_TRUE(menuOpen(u"session.languageMenu"_s));
     // Every language of the list is there to scroll to, within the window.
@@ -224,12 +253,9 @@
         // Straight to the submenu's line: the keys that walk there are tested above.
         QObject* more = view_->findChild<QObject*>(u"session.moreMenu.menu"_s);
         ASSERT_TRUE(more);
-        for (int i = 0; i < more->property("count").toInt(); ++i) {
-            QQuickItem* line = nullptr;
-            QMetaObject::invokeMethod(more, "itemAt", Q_RETURN_ARG(QQuickItem*, line), Q_ARG(int, i));
-            if (line && line->objectName() == u"session.moreMenu.menu.retranscribe"_s)
-                more->setProperty("currentIndex", i);
-        }
+        const int line = languagesLine(more);
+        ASSERT_GE(line, 0) << "no line of the more menu opens the languages";
+        more->setProperty("currentIndex", line);
     }
     key(Qt::Key_Return);
     ASSERT_TRUE(menuOpen(u"session.languageMenu"_s));
@@ -251,7 +277,14 @@
     window_->resize(1280, 800);
     view_->setSize(window_->size());
     ASSERT_TRUE(waitFor([&] { return window_->width() == 1280; }));
-    EXPECT_FALSE(model->jobs().contains(meta.id));
+    EXPECT_FALSE(model->jobs().contains(pane().id()));
+}
+
+// The slides and their gallery, the answer panel, and the video in the page and in its own
+// window: apart from the menus, so that a fault in one does not hide the other.
+TEST_F(SessionCommandsViewTest, OverlaysWorkFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilled());
 
     // The slides tab: Return on a picture opens the gallery, the arrows step, Esc closes.
     pane().setTab(SessionPane::Tab::slides);
@@ -422,9 +455,7 @@
     ASSERT_TRUE(line) << "no line of the more menu opens the languages";
     EXPECT_EQ(line->objectName(), u"session.moreMenu.menu.retranscribe"_s);
     EXPECT_EQ(line->property("text").toString(), u"换识别语言重新转写"_s);
-    // Down to "换识别语言重新转写": past the report, text-summary and speaker lines.
-    for (int i = 0; i < 4; ++i)
-        key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(walkToLanguages());
     key(Qt::Key_Right);
     ASSERT_TRUE(menuOpen(u"session.languageMenu"_s));
     EXPECT_TRUE(more->property("opened").toBool()) << "the more menu stays beside its submenu";
@@ -542,7 +573,9 @@
     env.insert(u"ORLATCH_COMMANDS_SHOTS"_s, folder);
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     EXPECT_EQ(drawEveryLook(env, folder, [](const QString&, const QString&) {
-        return QStringList{u"--gtest_filter=SessionCommandsViewTest.MenusAndOverlaysWorkFromTheKeyboard"_s};
+        // Both tests that take pictures.
+        return QStringList{u"--gtest_filter=SessionCommandsViewTest.MenusWorkFromTheKeyboard:"
+                           u"SessionCommandsViewTest.OverlaysWorkFromTheKeyboard"_s};
     }), "");
     for (const QString& shot : shots) {
         const QString base = folder + u'/' + shot;
